What makes one wave differ from the next is scattered. Phase offset, amplitude factor and bob sit in the layer table, but tint, opacity and breathing clock sit in separate arrays inside `paintWaves`, matched to the table only by position. The shared amplitude and breathing figures are bare numbers in the loop. Retuning or reordering a wave therefore means changing several lists in step, and a slip still compiles. Please have each wave described completely in one place, with the drawing code working from that description. The painted output must stay exactly as it is today.

`paintWaves` draws three layers, and a layer's character is currently defined in three lists. `kLayers` gives `phaseOffset`, `amplitudeFactor` and `drift`. The local array `colours` gives the tint and the opacity, and the local array `breathClocks` decides whether the layer follows `B0`, `B1` or `B2`. The only thing that joins the lists is the loop index `i`.

That works today, because all three lists have three entries in the same order. The weakness appears as soon as somebody tunes the look. Swapping two rows of `kLayers` moves the offsets and the bobs but leaves the colours and the clocks behind, so the result is a mixture of two layers. Nothing in the types objects to that, since every entry involved is a plain float or an `Rgba`.

The remedy is to let a `WaveLayer` hold all of it: the breathing clock, the phase offset, the amplitude factor, the bob, the tint colour with its amount, and the opacity at full reveal. `paintWaves` can then iterate over the rows directly, and the index disappears together with the two parallel arrays. The order of the rows becomes the drawing order, which is worth a comment because the waves overlap and the darkest has to go first.

The clock is the one property that is not a constant, because its value changes on every frame. What is constant is which member of `WaveClocks` the layer reads, so I store a pointer to member, `float WaveClocks::*`. The alternative is an index into a small array built from `B0`, `B1` and `B2`, but that keeps one of the positional lists I want to remove. Turning the members of `WaveClocks` into an array would be neater still, but that struct is declared in the header and its member names belong to its interface, so I leave it alone.

The tint needs some care. The first layer mixes the surface colour with `kBlack` by 0.18, the third mixes it with `kWhite` by 0.22, and the middle one uses the surface colour unmixed. I represent the middle case with a tint amount of 0, and `layerColour` skips `Mix` in that case. Mixing by 0 should return the same colour anyway, but skipping the call means the middle layer takes the same path as now and does not depend on how `Mix` rounds.

For the middle row I still have to name a tint colour, although it is not used while the amount is 0. I choose `kWhite` and not `kTransparent`. `Mix` also blends the alpha channel, so if somebody later raised the amount, a transparent tint would make the wave fade as well as change its hue. An opaque colour leaves the opacity column as the only constant that controls how strongly a layer shows at a given reveal.

The derivations move into three small functions next to the table. `layerColour` applies the tint and the opacity, `layerAmplitude` applies the breathing, and `layerPhase` adds the offset to the travel clock and wraps the sum. The rest line stays in the loop, because it is a single expression that needs `surfaceY`. `swing` also stays there, since both the amplitude and the rest line use it and it should be computed only once per layer.

The numbers 3, 0.82 and 0.18 are shared by all three layers, so they do not belong in the rows. They become `kFullAmplitude`, `kBreathBase` and `kBreathRange`, beside the other wave constants. I could derive the range as one minus the base, but keeping both literals means that the arithmetic is the same operation on the same floats, and I do not have to argue about rounding. For the same reason I keep the order of the multiplications in the amplitude and in the opacity.

Take the middle layer with `Reveal` 0.5, `B1` 0.25, `Travel` 0.8 and a surface at 100. At present `swing` is 1 and `breath` is 1, so the amplitude is 3 × 0.5 × 0.92 × 1 = 1.38 and the rest line is 100 + 1 × 2 × 0.5 = 101. The phase is 0.8 + 1/3, about 1.133, which wraps to about 0.133, and the opacity factor is 0.68 × 0.5 = 0.34. With the new table the second row names `B1`, 1/3, 0.92, 2 and 0.68, so the same expressions produce the same four values.

The third layer exercises the other end of the breathing. With the same reveal, travel and surface, and with `B2` at 0.75, `swing` is −1 and `breath` is 0. The amplitude is 3 × 0.5 × 0.84 × 0.82, about 1.033, the rest line is 100 − 1.5 = 98.5, and the phase wraps from about 1.467 to about 0.467. The third row gives exactly these inputs to the same formulas, and its colour is still the surface colour mixed with white by 0.22, at an opacity factor of 0.195.

The edge cases of the phase also carry over. The travel clock and the offsets are each below 1, so a single subtraction is enough, and a sum of exactly 1 becomes 0 because the comparison is `>=`. The branch for a negative phase stays too. A reveal of 0 would still append three fully transparent waves, as it does now. The liquid painter already asks for waves only when `clocks.Reveal` is above 0, so I see no reason to add a second check here.

Nothing changes for callers. `paintWaves` keeps its signature and still hands `fillWave` the same left and right edges, `waveBottom` and `kWavelength`. The new helpers and constants stay inside the unnamed namespace, so they cannot clash with names in other files. The comment at the top of the source says that `paintWaves` derives the amplitude, rest line and phase, so it should now also mention the table and the colour.

A test should pin the pairing of properties, since that is what the parallel lists put at risk. With three different values in `B0`, `B1` and `B2`, it can check that each of the three operations from `paintWaves` equals the one that `fillWave` produces from hand-computed arguments for that layer, colour included. Giving only one of the clocks a non-zero value, and checking that only the matching wave moves, would catch a wrong member pointer directly. The comparison should be exact, because the aim is identical output and not merely a similar picture.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time and animated width into wave clocks, then draws three layered waves as
  * sampled paths filled with a fading gradient. sampleWaves builds every clock from one elapsed
- * time. paintWaves reads those clocks, derives each layer's amplitude, rest line and phase, and
- * passes them to fillWave, which traces the surface through waveSurfaceY.
+ * time. kLayers holds all that tells the three waves apart. paintWaves combines each of its rows
+ * with those clocks into a colour, an amplitude, a rest line and a phase, and passes them to
+ * fillWave, which traces the surface through waveSurfaceY.
  */
 #include "core/edgepulse/waves.h"
 
@@ -19,17 +20,52 @@
 constexpr float kTwoPiF = 6.2831855f;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kWaveDepth = 26.0f;  // how far below the surface a wave's fill reaches
+constexpr float kFullAmplitude = 3.0f;  // px, before a layer's own factor
+// The share of its amplitude a wave keeps at the bottom of a breath, and what the breath adds.
+constexpr float kBreathBase = 0.82f;
+constexpr float kBreathRange = 0.18f;
 constexpr float kWavelength = 28.0f;
 constexpr float kSampleStep = 1.25f;
 
+// All that tells one wave from the others.
 struct WaveLayer {
-    float phaseOffset;
+    float WaveClocks::*breathClock;  // the loop its amplitude and rest line follow
+    float phaseOffset;               // in wavelengths
     float amplitudeFactor;
-    float drift;  // px the rest line bobs at full reveal
+    float drift;       // px the rest line bobs at full reveal
+    Rgba tint;         // what the liquid's surface colour is mixed with
+    float tintAmount;  // 0 leaves the surface colour as it is
+    float opacity;     // at full reveal
 };
 // Each layer is a third of a wavelength ahead of the previous one, with a smaller amplitude and a
-// larger bob.
-constexpr WaveLayer kLayers[3] = {{0.0f, 1.0f, 1.0f}, {1.0f / 3.0f, 0.92f, 2.0f}, {2.0f / 3.0f, 0.84f, 3.0f}};
+// larger bob. The rows are in drawing order: the darkest and most opaque wave comes first.
+constexpr WaveLayer kLayers[] = {
+    {&WaveClocks::B0, 0.0f, 1.0f, 1.0f, kBlack, 0.18f, 0.96f},
+    {&WaveClocks::B1, 1.0f / 3.0f, 0.92f, 2.0f, kWhite, 0.0f, 0.68f},
+    {&WaveClocks::B2, 2.0f / 3.0f, 0.84f, 3.0f, kWhite, 0.22f, 0.39f},
+};
+
+// The layer's colour over a liquid whose surface has the colour surface.
+Rgba layerColour(const WaveLayer& layer, Rgba surface, float reveal) {
+    const Rgba tinted = layer.tintAmount > 0.0f ? Mix(surface, layer.tint, layer.tintAmount) : surface;
+    return WithAlpha(tinted, layer.opacity * reveal);
+}
+
+// The layer's amplitude when its breath is at swing, from −1 to 1. It breathes between 82% and
+// 100% of 3 px × reveal × the layer's factor. Fully revealed, the first layer swings between 2.46
+// and 3 px.
+float layerAmplitude(const WaveLayer& layer, float swing, float reveal) {
+    const float breath = 0.5f * (1.0f + swing);
+    return kFullAmplitude * reveal * layer.amplitudeFactor * (kBreathBase + kBreathRange * breath);
+}
+
+// Travel and offset are each below 1, so one subtraction brings the phase back into [0, 1).
+float layerPhase(const WaveLayer& layer, float travel) {
+    float phase = travel + layer.phaseOffset;
+    if (phase >= 1.0f) phase -= 1.0f;
+    if (phase < 0.0f) phase += 1.0f;
+    return phase;
+}
 
 }  // namespace
 
@@ -103,24 +139,12 @@
     const float waveBottom = std::min(rect.Y + rect.H, surfaceY + kWaveDepth);
     const float reveal = clocks.Reveal;
     const Rgba c = stripSurfaceColor(r);
-    const Rgba colours[3] = {WithAlpha(Mix(c, kBlack, 0.18f), 0.96f * reveal), WithAlpha(c, 0.68f * reveal),
-                             WithAlpha(Mix(c, kWhite, 0.22f), 0.39f * reveal)};
-    const float breathClocks[3] = {clocks.B0, clocks.B1, clocks.B2};
 
-    for (int i = 0; i < 3; ++i) {
-        const WaveLayer& layer = kLayers[i];
-        const float swing = std::sin(kTwoPiF * breathClocks[i]);
-        const float breath = 0.5f * (1.0f + swing);
-        // Amplitude breathes between 82% and 100% of 3 px × reveal × the layer's factor. Fully
-        // revealed, layer 0 swings between 2.46 and 3 px.
-        const float amplitude = 3.0f * reveal * layer.amplitudeFactor * (0.82f + 0.18f * breath);
+    for (const WaveLayer& layer : kLayers) {
+        const float swing = std::sin(kTwoPiF * (clocks.*layer.breathClock));
         const float restLine = surfaceY + swing * layer.drift * reveal;
-        // Travel and offset are each below 1, so one subtraction brings the phase back into [0,
-        // 1).
-        float phase = clocks.Travel + layer.phaseOffset;
-        if (phase >= 1.0f) phase -= 1.0f;
-        if (phase < 0.0f) phase += 1.0f;
-        fillWave(out, rect.X, right, waveBottom, restLine, amplitude, kWavelength, phase, colours[i]);
+        fillWave(out, rect.X, right, waveBottom, restLine, layerAmplitude(layer, swing, reveal), kWavelength,
+                 layerPhase(layer, clocks.Travel), layerColour(layer, c, reveal));
     }
 }
 
